The picture list gives, for an entry, the SHA-256 of the bytes its thumbnail was made from, but the picture list tests never ask for it. A list that returned an empty or a wrong `Fingerprint` would still pass them. Please cover it: empty until the thumbnail is known, right for thumbnails made on the workers, made at once or taken from the cache, right for pictures held in memory, and still with its entry after an earlier entry is removed. A cache file that is ignored must leave no fingerprint behind. This matters because the fingerprint ties a thumbnail to its bytes.

The list promises more than these tests hold it to. `Fingerprint(i)` is declared as the SHA-256 of the bytes entry `i`'s thumbnail was made from, or the cache's value for a thumbnail taken from there, and as empty while it is not known. The tests I am about to touch check which indices arrive, what colour the pixels have and whether an entry is damaged. None of those checks looks at the fingerprint.

This leaves a real hole. Suppose `Fingerprint` returned an empty `QByteArray` for every index. In `ThumbnailsArriveAsAskedAndDamageIsToldApart`, `arrivals(list, 3)` would still give `{0, 1, 2}` and the thumbnail would still be 40 by 40, so the test would pass. With the new checks the same list fails at entry 0 straight after the arrivals, because the expected value is a 32-byte digest and the returned one has no bytes.

The expected value has to come from somewhere other than the list. I could hash `list.Bytes(i)`, but then a list that reads the wrong entry would agree with itself. `ReadStorageItem` from `FileStorage.h` returns the payload of an entry by its number in the container, without a `TPictureList` being involved. I therefore add a small fixture helper, `fingerprintOf`, which hashes that payload with `QCryptographicHash`. It calls `value()` on the optional, so a missing entry throws and fails the test, where a default would quietly compare against the hash of no bytes.

The header does not spell out whether the digest is raw or in hex. The test of a bad cache file settles it for me, because it counts one status byte and 32 bytes of fingerprint per entry, which is the length of a raw SHA-256. `QCryptographicHash::hash` returns the raw digest as well, so the two can be compared directly.

In the first test the interesting part is the order. Before `RequestThumbnails(0, 99)` nothing has been decoded, so the fingerprints of entries 0 and 2 must be empty. After the three arrivals they must equal the digests of the red and the blue payload. Checking both sides of the request pins down that the fingerprint appears together with the thumbnail, and it also catches two entries whose values are swapped.

The cache test needs the check in two places. The second list in it gets every thumbnail from the cache without asking, so its fingerprints come from the cache file and not from a fresh decode. They must still be the digests of the container's entries 0 and 2. After the green picture is appended the old cache no longer applies: entries 0 and 3 must have no fingerprint at first, and once entry 3 has arrived it must carry the digest of the green payload.

For cache files that do not add up, the loop today only confirms that nothing arrives. A list could refuse the pixels and still keep the fingerprints it had parsed, and this check would not notice. For the case where one bit of the blue entry's fingerprint is flipped, that would mean handing out a digest that belongs to no picture at all. I add a walk over the entries that expects each fingerprint to be empty, and a check that the count is 3, so that the walk cannot pass by having nothing to look at.

I considered going further in that loop and asking for the thumbnails again after each bad file. I leave that out on purpose. The list probably treats a container whose stamp has settled differently from one just written, so extra decoding in the loop could shift the timing of the later cases. Reading three values that are already in memory costs next to nothing and does not carry that risk.

Removal deserves a test of its own, because a fingerprint is looked up by position and positions move. With red, garbage and blue in the list, index 1 is the damaged entry and index 2 is blue. After `Remove(0, false)` the damaged entry is at 0 and blue is at 1. The container on disk is unchanged, so the right answer for index 1 is still `fingerprintOf(2)`. If the fingerprints stayed behind while the entries moved up, index 1 would answer for the garbage and the comparison would fail. I check the blue pixel and `IsDamaged(0)` next to it, so that a failure shows whether only the fingerprint went astray.

Pictures held in memory reach the list through `AddBytes`, with no container behind them. I pass the red payload read from the container, so the same helper gives the expected digest. The entry must be at index 0, no thumbnail may arrive before it is asked for, and the fingerprint must be empty until then and correct afterwards. This also shows that the value depends on the bytes alone and not on where they are kept.

`MakeThumbnail` is the remaining way to get a thumbnail, and it works on the calling thread. The test puts two pictures in memory, makes only the second and compares its fingerprint at once, without running the event loop. The first must still have none. Using `AddBytes` here keeps the cache out of the picture, so the test is only about the synchronous path.

I make no claim about the fingerprint of the damaged entry once it has been found damaged. The header speaks of the bytes a thumbnail was made from, and that entry has no thumbnail, so an expected value would be my own guess at the contract. All existing checks stay as they are, and the only new include is `QCryptographicHash`, which belongs to the same Qt module as `QCoreApplication`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -72,6 +73,13 @@
         QObject::disconnect(heard);
         return ready;
     }
+    // The fingerprint a thumbnail made from this entry of the container is to have: the SHA-256
+    // of the entry's bytes, read here without the list.
+    QByteArray fingerprintOf(int entry) const
+    {
+        return QCryptographicHash::hash(ReadStorageItem(container, entry).value(),
+                                        QCryptographicHash::Sha256);
+    }
     QStringList cacheFiles() const
     {
         QStringList files;
@@ -89,8 +97,12 @@
     ASSERT_EQ(list.Count(), 3);
     // Nothing is decoded that the grid did not ask for.
     EXPECT_TRUE(arrivals(list, 0).empty());
+    EXPECT_TRUE(list.Fingerprint(0).isEmpty());
+    EXPECT_TRUE(list.Fingerprint(2).isEmpty());
     list.RequestThumbnails(0, 99);
     EXPECT_EQ(arrivals(list, 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(list.Fingerprint(0), fingerprintOf(0));
+    EXPECT_EQ(list.Fingerprint(2), fingerprintOf(2));
     EXPECT_EQ(list.Thumbnail(0).size(), Size);
     EXPECT_EQ(list.Thumbnail(0).pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(list.Thumbnail(2).pixelColor(20, 20), QColor(Qt::blue));
@@ -116,6 +128,9 @@
         TPictureList list(cache, Size);
         list.AddContainer(container);
         EXPECT_EQ(arrivals(list, 3), (std::set<int>{0, 1, 2}));
+        // The fingerprints come with them.
+        EXPECT_EQ(list.Fingerprint(0), fingerprintOf(0));
+        EXPECT_EQ(list.Fingerprint(2), fingerprintOf(2));
         EXPECT_EQ(list.Thumbnail(2).pixelColor(20, 20), QColor(Qt::blue));
         EXPECT_TRUE(list.IsDamaged(1));
     }
@@ -124,8 +139,11 @@
     TPictureList list(cache, Size);
     list.AddContainer(container);
     EXPECT_TRUE(arrivals(list, 0).empty());
+    EXPECT_TRUE(list.Fingerprint(0).isEmpty());
+    EXPECT_TRUE(list.Fingerprint(3).isEmpty());
     list.RequestThumbnails(3, 3);
     EXPECT_EQ(arrivals(list, 1), (std::set<int>{3}));
+    EXPECT_EQ(list.Fingerprint(3), fingerprintOf(3));
     EXPECT_EQ(list.Thumbnail(3).pixelColor(20, 20), QColor(Qt::green));
 }
 
@@ -198,7 +216,54 @@
         TPictureList list(cache, Size);
         list.AddContainer(container);
         EXPECT_TRUE(arrivals(list, 0).empty());
-    }
+        // Nor is a fingerprint taken from it.
+        EXPECT_EQ(list.Count(), 3);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(list.Fingerprint(i).isEmpty());
+    }
+}
+
+TEST_F(PictureListTest, AFingerprintStaysWithItsEntry)
+{
+    writeContainer();
+    TPictureList list(QString(), Size);
+    list.AddContainer(container);
+    list.RequestThumbnails(0, 2);
+    EXPECT_EQ(arrivals(list, 3), (std::set<int>{0, 1, 2}));
+    // The entries after the one taken out move up, each with what was made of it; the container
+    // keeps all three.
+    list.Remove(0, false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsDamaged(0));
+    EXPECT_EQ(list.Fingerprint(1), fingerprintOf(2));
+    EXPECT_EQ(list.Thumbnail(1).pixelColor(20, 20), QColor(Qt::blue));
+}
+
+TEST_F(PictureListTest, APictureInMemoryHasTheFingerprintOfItsBytes)
+{
+    writeContainer();
+    TPictureList list(QString(), Size);
+    EXPECT_EQ(list.AddBytes(ReadStorageItem(container, 0).value()), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(arrivals(list, 0).empty());
+    EXPECT_TRUE(list.Fingerprint(0).isEmpty());
+    list.RequestThumbnails(0, 0);
+    EXPECT_EQ(arrivals(list, 1), (std::set<int>{0}));
+    EXPECT_EQ(list.Fingerprint(0), fingerprintOf(0));
+    EXPECT_EQ(list.Thumbnail(0).pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST_F(PictureListTest, AThumbnailMadeNowHasItsFingerprintAtOnce)
+{
+    writeContainer();
+    TPictureList list(QString(), Size);
+    list.AddBytes(ReadStorageItem(container, 0).value());
+    list.AddBytes(ReadStorageItem(container, 2).value());
+    list.MakeThumbnail(1);
+    // No event loop ran in between, and the other picture was not asked for.
+    EXPECT_EQ(list.Fingerprint(1), fingerprintOf(2));
+    EXPECT_EQ(list.Thumbnail(1).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(list.Fingerprint(0).isEmpty());
 }
 
 TEST_F(PictureListTest, OnlyAFewDecodedPicturesAreKept)
